The self-test of the screen-reader naming check only tries spin boxes, tool buttons, lists and single-line fields. Sliders, multi-line text boxes, fields in a group box without a title, read-only texts, editable lists, fields placed inside a tree, and Qt's own dialogs are not tried. If the check stopped noticing a nameless slider, or began to complain about a message box, this self-test would still pass and the window sweep would be misleading. Please cover these cases, both the ones that must be reported and the ones that must pass, without weakening the existing expectations.

The probe dialog in `checkerSeesUnnamedControls` is the place where the naming rule is proved before the sweep relies on it. Its widgets are the ones in the `initializer_list` that fills the layout: `shared`, `lone`, `loose`, `label`, `labelled`, `dots`, `named` and `hidden`. The test then expects exactly four names in `seen`: `ArrowB`, `DotsButton`, `LooseEdit` and `SpinA`. That is a good base, but it covers only a few of the widget kinds the rule has to judge.

The gap matters because a checker that goes blind fails quietly. The real sweeps assert that `check.unnamed` is empty, so a rule that forgets a whole class of widget makes those sweeps pass more easily. `GermanCheck` treats sliders and writable text boxes as controls, and it lets read-only texts and editors inside item views pass. None of that is held by the present expectations.

I start with the kinds that must be reported. A writable `QPlainTextEdit` called `BodyEdit` and a horizontal `QSlider` called `SizeSlider` go straight into the dialog with no accessible name and no buddy label. A `QLineEdit` called `UntitledEdit` sits alone in a `QGroupBox` without a title. That last one complements the rule that a group's only nameless control passes: the group's title is what lends the control a name, so a group without a title cannot lend one.

The kinds that must pass are just as important, since a false alarm would make the sweeps fail on correct windows. `ReadOnlyText` is a `QPlainTextEdit` with `setReadOnly(true)`, which the user reads but does not fill in. `EditableCombo` has the accessible name "Thread", while the line edit that Qt creates inside it has none. `CellEdit` is placed in a tree with `setItemWidget`, so it lives inside the list that hosts it.

An exact comparison of the whole list serves both groups at once, so I keep that form instead of adding a separate negative check per widget. For the widened probe `seen` must be `ArrowB`, `BodyEdit`, `DotsButton`, `LooseEdit`, `SizeSlider`, `SpinA`, `UntitledEdit`. If `CellEdit` or `ReadOnlyText` were reported, the comparison would fail on an extra entry. The editable list's inner field would show up as well, either under whatever object name Qt gives it or as an empty string.

Take the slider as an example. Today no slider is in the dialog, so a checker that ignores sliders still yields the four expected names and passes. With `SizeSlider` in the layout, a working checker records `test / QDialog SizeSlider (QSlider): no name`, and section 3 of that text, split at spaces, is `SizeSlider`. A checker that ignores sliders would leave that name out and the comparison would fail. The sort is case-sensitive by default, and `SizeSlider` comes before `SpinA` because `i` precedes `p`.

The list only proves that a widget was reported, not for which reason. The existing `SpinA` check already pins the message for controls that share a group title. I therefore also look for `: no name` after each of the three new nameless widgets. This is most useful for `UntitledEdit`, because a message that it is named like others in its group would be wrong there.

One more exemption belongs to the window and not to the widget: Qt's own dialogs are named by Qt, and the rule skips them. This cannot be shown inside the probe dialog, so it gets a test function of its own. The same loose `QLineEdit` is put into a plain `QDialog`, a `QMessageBox` and a `QInputDialog`. The plain dialog must report exactly `test / QDialog LooseEdit (QLineEdit): no name`, and the two Qt dialogs must report nothing. The plain dialog is needed as a control, because otherwise empty results could simply mean that the field was never looked at.

I do not show these three dialogs. The English-text self-test already inspects a dialog that is never shown and has its children read, so the naming rule should see the field in the same state. Leaving them unshown also keeps message boxes off the screen during the run. A fresh `GermanCheck` for each dialog stops the plain dialog's finding from leaking into the results of the other two.

The rest is small. The file includes the headers for the widget classes it newly uses directly, since a test should not depend on another header happening to pull them in. The comment above the probe has to grow with it, so that it says sliders and writable text boxes count as controls, that an untitled group names nothing, and which texts and editors pass. Only the self-tests change; the rule and the sweeps that use it stay as they are.

@@ -3,8 +3,13 @@
 // English message piece inside a German message, except the texts kept as
 // they are, and every text whole.
 #include <QBoxLayout>
+#include <QInputDialog>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTreeWidget>
 
 #include "commandsweep.h"
 
@@ -18,7 +23,10 @@
 
     // The naming rule: a control without a name of its own is seen where it
     // shares its group's title with another, has no name at all or a name
-    // without words; Qt's built-in parts and a group's only such control pass.
+    // without words. Sliders and text boxes the user writes in are controls
+    // too, and a group without a title names nothing. Qt's built-in parts,
+    // read-only texts, editors inside a list and a titled group's only such
+    // control pass.
     void checkerSeesUnnamedControls()
     {
         QDialog d;
@@ -50,7 +58,28 @@
         auto *hidden = new QLineEdit;
         hidden->setObjectName(QStringLiteral("HiddenEdit"));
         hidden->hide();
-        for (QWidget *w : std::initializer_list<QWidget *>{shared, lone, loose, label, labelled, dots, named, hidden})
+        auto *body = new QPlainTextEdit;
+        body->setObjectName(QStringLiteral("BodyEdit"));
+        auto *readOnly = new QPlainTextEdit;
+        readOnly->setObjectName(QStringLiteral("ReadOnlyText"));
+        readOnly->setReadOnly(true);
+        auto *slider = new QSlider(Qt::Horizontal);
+        slider->setObjectName(QStringLiteral("SizeSlider"));
+        auto *untitled = new QGroupBox;
+        auto *untitledEdit = new QLineEdit;
+        untitledEdit->setObjectName(QStringLiteral("UntitledEdit"));
+        (new QHBoxLayout(untitled))->addWidget(untitledEdit);
+        auto *editable = new QComboBox;  // the field Qt builds into it has no name
+        editable->setObjectName(QStringLiteral("EditableCombo"));
+        editable->setEditable(true);
+        editable->setAccessibleName(QStringLiteral("Thread"));
+        auto *tree = new QTreeWidget;
+        tree->setObjectName(QStringLiteral("ItemTree"));
+        auto *cellEdit = new QLineEdit;
+        cellEdit->setObjectName(QStringLiteral("CellEdit"));
+        tree->setItemWidget(new QTreeWidgetItem(tree), 0, cellEdit);
+        for (QWidget *w : std::initializer_list<QWidget *>{shared, lone, loose, label, labelled, dots, named, hidden,
+                                                           body, readOnly, slider, untitled, editable, tree})
             lay->addWidget(w);
         d.show();
         GermanCheck check;
@@ -59,9 +88,33 @@
         for (const QString &u : std::as_const(check.unnamed))
             seen << u.section(u' ', 3, 3);
         seen.sort();
-        QCOMPARE(seen, QStringList({"ArrowB", "DotsButton", "LooseEdit", "SpinA"}));
+        QCOMPARE(seen, QStringList({"ArrowB", "BodyEdit", "DotsButton", "LooseEdit", "SizeSlider", "SpinA",
+                                    "UntitledEdit"}));
+        for (const char *nameless : {"BodyEdit (QPlainTextEdit): no name", "SizeSlider (QSlider): no name",
+                                     "UntitledEdit (QLineEdit): no name"})
+            QVERIFY2(check.unnamed.join(u'\n').contains(QLatin1String(nameless)), nameless);
         QVERIFY2(check.unnamed.join(u'\n').contains(QLatin1String("SpinA (QSpinBox): named \"Format\" like 1 others")),
                  qPrintable(check.unnamed.join(u'\n')));
+    }
+
+    // The windows the naming rule holds for: a field without a name is seen in
+    // a plain dialog and let pass in Qt's own dialogs, which Qt names.
+    void checkerPassesQtDialogs()
+    {
+        QDialog own;
+        QMessageBox message;
+        QInputDialog input;
+        for (QDialog *d : std::initializer_list<QDialog *>{&own, &message, &input}) {
+            auto *edit = new QLineEdit(d);
+            edit->setObjectName(QStringLiteral("LooseEdit"));
+            GermanCheck check;
+            check.inspect(d, QStringLiteral("test"));
+            const QString unnamed = check.unnamed.join(u'\n');
+            if (d == &own)
+                QCOMPARE(unnamed, QStringLiteral("test / QDialog LooseEdit (QLineEdit): no name"));
+            else
+                QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
+        }
     }
 
     // The look rules: a disabled field whose own style sheet keeps its
